The picture comparison in the screen capture tests is meant for two pictures of one size, but it does not check that. If the second picture is larger, only the area of the first is compared, so a batch picture that is cut short can still pass as looking like the window. Sizes that differ should fail the test with both sizes named, and the batch pictures should have their sizes checked.

meanDifference states in its comment that it takes two pictures of one size, yet nothing in it enforces that. It converts both pictures, and its loops run to x.height() and x.width(), so the first picture alone decides which pixels count. When the second picture is larger, the rest of it is ignored. When the second is smaller, the loops presumably ask it for pixels outside its bounds, and the resulting mean says nothing useful. BatchPicturesLookAsTheWindowShowsThem is the test most exposed to this, because it passes freshly painted pictures and captures straight into the comparison and never looks at their sizes.

Take a painted chart of 416 x 200 whose rows match the top of a 416 x 294 capture. Today the loops visit 200 rows, every difference is 0, and 0 is below the tolerance of 1.0, so the test passes although the bottom 94 rows are missing. With the check in place, the same pair records a failure that names 416 x 200 and 416 x 294, and the function returns 255, which is above either tolerance. Two equal pictures of 416 x 294 still go through the loops and still give 0.

I put the guard inside meanDifference because its comment already makes equal sizes a condition, and any comparison that uses it then gets the check. Scaling one picture to the other's size would hide exactly the fault I want to see. An ASSERT macro does not fit, because it returns without a value and this function returns a double. ADD_FAILURE records the failure and lets me return a value of my own choice. I choose 255 because it is the largest difference a channel can have, so the caller's EXPECT_LT fails as well instead of passing on a meaningless number. The guard also covers a picture without pixels: two null pictures have equal sizes, and their mean would be a division of zero by zero, so I test isNull() too.

Equal sizes alone do not prove that the sizes are right, since a painted picture and a capture could both be wrong in the same way. The batch test therefore also compares each picture and each capture with the size the program declares for it: kDiagramPanelSize for the diagram and ChartPicture::size() for the chart. I use EXPECT_EQ there rather than ASSERT_EQ. A wrong diagram size then does not stop the chart half from running, and meanDifference can handle a mismatch safely by itself.

The tolerances and the drawing steps stay as they are. At a device pixel ratio above 1, CapturePanel is documented to scale the grab to device-independent size, so the size checks should hold there as well. ChartPicture describes its picture as depending on the view alone, so I expect it to be exactly ChartPicture::size(), and a run on a real screen should confirm that.

@@ -27,11 +27,17 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// Mean difference per channel of two pictures of one size.
+// Mean difference per channel of two pictures of one size. Pictures of different sizes, or
+// without pixels, fail the test and count as different in every channel.
 double meanDifference(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (x.isNull() || x.size() != y.size()) {
+        ADD_FAILURE() << "cannot compare a picture of " << x.width() << " x " << x.height()
+                      << " with one of " << y.width() << " x " << y.height();
+        return 255;
+    }
     double sum = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
@@ -140,13 +146,19 @@
     form->drawDiagramPanelAlone(DiagramKind::FactorsII);
     settle();
     const QImage diagram = diagramPanelPicture(form->profileView());
-    EXPECT_LT(meanDifference(diagram, CapturePanel(child<TPanel>(*form, "paPlot"))), tolerance);
+    const QImage shownDiagram = CapturePanel(child<TPanel>(*form, "paPlot"));
+    EXPECT_EQ(diagram.size(), kDiagramPanelSize);
+    EXPECT_EQ(shownDiagram.size(), kDiagramPanelSize);
+    EXPECT_LT(meanDifference(diagram, shownDiagram), tolerance);
+
     form->showChartView(ChartViewKind::BaseFactorsIII);
     settle();
     ChartPicture chart(true, form->palette());
-    EXPECT_LT(meanDifference(chart.picture(form->profileView()),
-                             CapturePanel(child<TChart>(*form, "ChartAll"))),
-              tolerance);
+    const QImage plot = chart.picture(form->profileView());
+    const QImage shownPlot = CapturePanel(child<TChart>(*form, "ChartAll"));
+    EXPECT_EQ(plot.size(), ChartPicture::size());
+    EXPECT_EQ(shownPlot.size(), ChartPicture::size());
+    EXPECT_LT(meanDifference(plot, shownPlot), tolerance);
 }
 
 // On a desktop that does not let programs read the screen (Qt's minimal platform here), a save
